The operator tests leave out several outcomes that matter at the desk. Nothing covers a No to the delete question or to the password question, and no password is changed through the tab's own button. The password dialog's refusals are checked by message alone, and a refused add is not checked for telling the cashier list. Cover these outcomes: a No deletes nothing and opens no dialog, a refused password change leaves the old password valid, a refused add announces nothing, and a change reaches the selected operator but not a namesake. The existing checks must stay as strict as they are.

The operator tests mostly follow the path where the user agrees. In the refusal test for adding, the loop compares the message and the stored numbers after each attempt. In the dialog test, the loop compares one message per step, and the stored password is looked at only after the last step. The last dialog test cancels the dialog, then checks that the password "pw" still matches. What I want to add is the outcome of saying No, and of changing a password from the tab itself.

The No answers matter because both buttons ask before they do something that is hard to undo. If the delete handler ignored the answer, a test that only ever answers Yes would still pass. The same holds for SpeedButton25Click: a handler that opened the dialog whatever the answer was would look correct to a test that scripts a Yes. The scripted prompt already answers No to an unscripted question, but I script the false explicitly so that the reader sees the answer the test depends on.

For the delete case I add two operators, both named 张三, with numbers "101" and "102", and select row 1. That is the same pair of operators the neighbouring delete test sets up, so the row positions rest on nothing new. After a No, I expect the single question text, kind Question, the numbers "005", "101" and "102", and three rows in the grid. Checking both the table and the model catches a handler that keeps the record but drops it from the list.

The declined password question needs more care, because a mistake there would hang instead of fail. If the dialog did open after a No, its modal loop would wait for someone to close it. Queuing onModal is no use, since that helper treats a missing dialog as a failure, and here the missing dialog is the correct result. So I queue a zero-delay timer of the test's own that does nothing when no modal TFormmmxg is active, and otherwise records a failure and closes it with BitBtn2Click.

That timer has its own trap. In the correct case no event loop runs inside the handler, so the callback is still pending when the test ends. A free-standing callback could then run during a later test and close that test's dialog. I give the timer the tab as its context object, so the pending call disappears with the fixture. This is also why QTimer and QApplication become direct includes: the test now uses both itself, and it should not lean on another header for them.

The successful change belongs in a separate test, because the existing dialog test sets d.number directly and calls BitBtn1Click without going through the tab. That proves the dialog's own logic, but not that the button hands over the right operator. Two operators sharing one name are the useful setup: if the selection were resolved by name, the password of "101" might change when "102" is selected. I select row 2 and expect the dialog's number to be "102".

Inside that modal session I first type "wrong", "new", "new" and press the confirm button, then type "pw", "new", "new" and press it again. The first attempt must leave the dialog visible and "102" with "pw"; the second must close it. This pins the retry that a clerk who mistypes the old password relies on. If the second attempt left the dialog open, the step records a failure and presses BitBtn2Click, so the run goes on.

Afterwards the passwords tell the whole story. "102" matches "new" and no longer matches "pw", while "101" still matches "pw" and does not match "new". The first three prompt texts are the tab's question, 原密码输入不对！ and 登录密码修改成功！, in that order. I compare those three from the start of the list because their order is what this case is about. The three fields of the dialog must also be empty once it has closed, since the typed passwords should not remain there.

The step table of the existing dialog test is where the refusals get sharper. Take the step with "wrong", "new", "new". At present it passes as soon as the only text is 原密码输入不对！, even if the handler had stored "new" anyway. Such a slip might surface at a later step, but under that step's trace and with a confusing message. I give each step the password that must be valid after it, so this one also demands that "005" still matches "1".

For the step "1", "new", "New", the present lines likewise compare only 密码和确认密码不相同！. With the extra value, the test checks "1" right after that refusal, so a handler that saved before comparing the confirmation fails at the step that caused it. The last step, "1", "new", "new", carries "new" instead. I prefer a value in the table to a special case in the loop body, because each row then states its complete outcome.

The check after that loop says that closing empties the fields, yet it reads only Edit1. The dialog is reused for every operator, and its class comment promises that its fields are emptied whenever it is closed. I therefore check Edit1, Edit2 and Edit3 there. The existing Edit1 check is part of that wider check, so nothing is loosened.

For refused adds I put a QSignalSpy on operatorsChanged before the loop and expect a count of zero after each case. The signal is declared for an operator that was added, and the entry tab's cashier list follows it. With the case 李四 and "005", the present loop sees the message and the unchanged numbers but would miss a signal sent regardless. I also expect the grid to keep one row, matching the single stored number "005".

Several of these checks ask whether a number has a password, and the dialog's three fields are filled in more than one place. Two small members in the fixture keep that readable: one wraps data::operatorPasswordMatches, and the other fills the old password, the new one and the confirmation. The password question still goes through the real verification rather than the stored text, so the rule in the opening comment holds. That comment does need a word on No, because it says that the steps for SpeedButton25Click are queued first, which only makes sense when a dialog is going to open.

I considered driving everything by clicking the buttons instead of calling the handlers, but the fixture's add already calls SpeedButton17Click directly, and mixing the two styles would add nothing to these outcomes. What remains to confirm is behaviour in the handlers themselves: that a No returns before anything else happens, and that a refusal in the dialog does not close it. The interfaces describe a refusal as a message followed by focus on the field at fault, so both are very probably so. The new cases would show it at once if either were not.

@@ -3,8 +3,9 @@
  * fixture starts from a database that already holds operator "005" and hands its own TFormmmxg to
  * the tab before refreshing. Operators are added with fill followed by SpeedButton17Click and
  * deleted with SpeedButton18Click. SpeedButton25Click asks a question and then opens the dialog
- * modally, so its steps are queued with onModal first. Passwords are checked through
- * data::operatorPasswordMatches and verifyPassword, never by reading the stored text.
+ * modally, so its steps are queued with onModal first; after a No there is no dialog, and nothing
+ * is queued for it. Passwords are checked through data::operatorPasswordMatches and
+ * verifyPassword, never by reading the stored text.
  */
 #include "data/login.h"
 #include "data/passwords.h"
@@ -17,9 +18,11 @@
 #include "support/scripted_prompt.h"
 #include "support/test_database.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +60,17 @@
         return values;
     }
     void select(int row) { tab.DBGrid4->setCurrentIndex(tab.DBGrid4->model()->index(row, 0)); }
+    bool hasPassword(const char* number, const char* password) {
+        return data::operatorPasswordMatches(db.house, QString::fromUtf8(number),
+                                             QString::fromUtf8(password));
+    }
+    // Fills the dialog's fields: the old password, the new one and its confirmation.
+    static void typePasswords(TFormmmxg& d, const char* old, const char* next,
+                              const char* confirmation) {
+        d.Edit1->setText(QString::fromUtf8(old));
+        d.Edit2->setText(QString::fromUtf8(next));
+        d.Edit3->setText(QString::fromUtf8(confirmation));
+    }
 };
 
 } // namespace
@@ -82,12 +96,16 @@
         {"李四", "005", "会计", "a", "a", "员工编号相同，不能保存！"},
     };
     Operators o;
+    QSignalSpy changed(&o.tab, &BaseDataTab::operatorsChanged);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         o.prompt->clear();
         o.fill(c.name, c.number, c.type, c.password, c.confirmation);
         o.tab.SpeedButton17Click();
         EXPECT_EQ(o.prompt->texts(), QStringList{QString::fromUtf8(c.message)});
+        // The cashier list hears of added operators, not of refused ones.
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(o.tab.DBGrid4->model()->rowCount(), 1);
         // No refused attempt adds a row: only "005" is ever stored.
         EXPECT_EQ(o.numbers(), QStringList{QStringLiteral("005")});
     }
@@ -118,6 +136,23 @@
     EXPECT_EQ(o.tab.ComboBox3->currentText(), QStringLiteral("收款员"));
 }
 
+TEST(Operators, DeleteAnsweredNoKeepsTheSelectedRow) {
+    Operators o;
+    o.add("张三", "101");
+    o.add("张三", "102");
+    o.prompt->clear();
+    o.select(1);
+    o.prompt->answerQuestions({false});
+    o.tab.SpeedButton18Click();
+    ASSERT_EQ(o.prompt->shown().size(), 1u);
+    EXPECT_TRUE(o.prompt->shown()[0].kind == platform::MessageKind::Question);
+    EXPECT_EQ(o.prompt->shown()[0].text,
+              QStringLiteral("您确定要删除员工姓名为：张三记录吗？"));
+    EXPECT_EQ(o.numbers(), (QStringList{QStringLiteral("005"), QStringLiteral("101"),
+                                        QStringLiteral("102")}));
+    EXPECT_EQ(o.tab.DBGrid4->model()->rowCount(), 3);
+}
+
 TEST(Operators, DeleteTakesTheSelectedRowAndNeverTheSuperUser) {
     Operators o;
     o.add("张三", "101");
@@ -166,26 +201,27 @@
         const char* next;
         const char* confirmation;
         const char* message;
+        const char* validAfter; // the password that "005" has once the step is done
     };
     // Steps run in order. The refusals change nothing, so "1" stays valid until the last step. The
     // confirmation check is case-sensitive: "new" and "New" differ.
     const Step steps[] = {
-        {"1", "", "new", "密码录入不全！"},
-        {"wrong", "new", "new", "原密码输入不对！"},
-        {"1", "new", "New", "密码和确认密码不相同！"},
-        {"1", "new", "new", "登录密码修改成功！"},
+        {"1", "", "new", "密码录入不全！", "1"},
+        {"wrong", "new", "new", "原密码输入不对！", "1"},
+        {"1", "new", "New", "密码和确认密码不相同！", "1"},
+        {"1", "new", "new", "登录密码修改成功！", "new"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.message);
         o.prompt->clear();
-        d.Edit1->setText(QString::fromUtf8(s.old));
-        d.Edit2->setText(QString::fromUtf8(s.next));
-        d.Edit3->setText(QString::fromUtf8(s.confirmation));
+        o.typePasswords(d, s.old, s.next, s.confirmation);
         d.BitBtn1Click();
         EXPECT_EQ(o.prompt->texts(), QStringList{QString::fromUtf8(s.message)});
+        EXPECT_TRUE(o.hasPassword("005", s.validAfter));
     }
     // Closing empties the fields.
-    EXPECT_TRUE(d.Edit1->text().isEmpty());
+    for (QLineEdit* e : {d.Edit1, d.Edit2, d.Edit3})
+        EXPECT_TRUE(e->text().isEmpty());
     const auto stored = o.db.rows(QStringLiteral("select mm from zgxxb where py='005'"));
     // The stored mm verifies against "new", and the old password "1" no longer matches.
     EXPECT_TRUE(data::verifyPassword(stored.at(0).value("mm").toString(), QStringLiteral("new")));
@@ -221,6 +257,61 @@
     }
     EXPECT_EQ(o.prompt->texts().first(), QStringLiteral("您确定要修改姓名为：张三的密码吗？"));
     // Cancelling stored nothing: the password set by add still matches.
-    EXPECT_TRUE(
-        data::operatorPasswordMatches(o.db.house, QStringLiteral("101"), QStringLiteral("pw")));
-}
+    EXPECT_TRUE(o.hasPassword("101", "pw"));
+}
+
+// Two operators share a name, so only the number can tell whose password is meant.
+TEST(PasswordDialog, ChangesTheSelectedOperatorAndNotItsNamesake) {
+    Operators o;
+    o.add("张三", "101");
+    o.add("张三", "102");
+    o.prompt->clear();
+    o.select(2);
+    o.prompt->answerQuestions({true});
+    onModal<TFormmmxg>([&o](TFormmmxg& d) {
+        // A refusal leaves the dialog open for another try.
+        o.typePasswords(d, "wrong", "new", "new");
+        d.BitBtn1Click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(o.hasPassword("102", "pw"));
+        o.typePasswords(d, "pw", "new", "new");
+        d.BitBtn1Click();
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open after the change";
+            d.BitBtn2Click(); // or the test would wait for ever
+        }
+    });
+    o.tab.SpeedButton25Click();
+    EXPECT_EQ(o.Formmmxg.number, QStringLiteral("102"));
+    // The tab's question, then the dialog's refusal and its success.
+    EXPECT_EQ(o.prompt->texts().mid(0, 3),
+              (QStringList{QStringLiteral("您确定要修改姓名为：张三的密码吗？"),
+                           QStringLiteral("原密码输入不对！"),
+                           QStringLiteral("登录密码修改成功！")}));
+    EXPECT_TRUE(o.hasPassword("102", "new"));
+    EXPECT_FALSE(o.hasPassword("102", "pw"));
+    EXPECT_TRUE(o.hasPassword("101", "pw"));
+    EXPECT_FALSE(o.hasPassword("101", "new"));
+    for (QLineEdit* e : {o.Formmmxg.Edit1, o.Formmmxg.Edit2, o.Formmmxg.Edit3})
+        EXPECT_TRUE(e->text().isEmpty());
+}
+
+TEST(PasswordDialog, StaysClosedAfterANo) {
+    Operators o;
+    o.add("张三", "101");
+    o.prompt->clear();
+    o.select(1);
+    o.prompt->answerQuestions({false});
+    // A dialog opened by mistake is closed, so that the test fails instead of hanging. The call
+    // belongs to the tab: still pending at the end, it goes with it and reaches no later test.
+    QTimer::singleShot(0, &o.tab, [] {
+        if (auto* d = qobject_cast<TFormmmxg*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the dialog opened after a No";
+            d->BitBtn2Click();
+        }
+    });
+    o.tab.SpeedButton25Click();
+    EXPECT_EQ(o.prompt->texts(),
+              QStringList{QStringLiteral("您确定要修改姓名为：张三的密码吗？")});
+    EXPECT_TRUE(o.hasPassword("101", "pw"));
+}
